Glossary::isReadable is documented as true when a finished split left every letter file readable, yet the glossary tests never ask for its answer. A wrong answer would go unnoticed. Please cover it in the situations a program start can meet: no data folder, no master, a master not split yet, a finished split, Z.dat deleted and then rebuilt, and a glossary moved between folders. Also check it after a killed split, after a split that could not write, and after two programs start together. Change no existing check.

Glossary has a public question, isReadable, and its header promises that the answer is true when a finished split left every letter file readable. The tests look at the results of a split in other ways: they compare bytes, look for the marker file and run lookups. None of those calls isReadable. If it started to answer true for a folder with no letter files, or false after a good split, this test class would still pass.

The states worth asking about are mostly ones the tests already build. After a killed program, the present lines check that the process crashed and that Z.dat does not exist. After a split that could not write, they check that tarnel.splitting is there. After two programs start together, they check that both exit with 0 and that the letter files equal those of a clean split. In each place the folder is already in the interesting state, so one more question there costs a single line and needs no new setup.

The killed split and the two programs need a small helper, because no Glossary in the test process exists at the point of the question. I add readableAtNextStart, which opens a new Glossary on the folder and returns its isReadable. That is also the more honest question. What matters after a crash is what the next start finds on disk, not what some object that ran the split believes. In the test for the split that could not write, the object g has just run the split, so I ask it directly.

The plain states get their own slots beside the tests for a missing master and a deleted Z.dat. The first slot covers folders that hold no letter files. A Glossary with an empty folder string must answer false, and so must one on a new temporary directory. I then run SplitGlossary there without a master. The neighbouring test shows that this creates the tarnel folder anyway, so this case separates an existing letter folder from existing letter files. Finally I write the master without splitting, and the answer must still be false.

The second slot follows one folder through its life. Take the example master, whose zoo record belongs in Z.dat. After the split, both g and a freshly opened Glossary should answer true. Then Z.dat is removed, and both should answer false. A second split builds Z.dat again, and g should answer true once more. Under the present lines this sequence gives no result for isReadable, because the question is not asked. Under the new lines the answers are pinned as true, false and true.

The removal step also guards against a tempting mistake, namely remembering the outcome of the split. Such a shortcut would pass a simple check right after SplitGlossary, but it would keep answering true for g after the file is gone. Asking both objects covers both sides, though the slot stops at the first check that fails: if g disagrees, either the object holds a stale answer or the look at the files is wrong, and if only the new Glossary does, the look at the files is wrong.

The third slot covers setFolder. I split one temporary directory, leave a second one empty, and point the same Glossary from the first to the second and back. The expected answers are true, false and true. No split runs between these questions, so the only thing that changes is the folder. An answer that stuck to the first folder would fail at the middle check.

I considered turning all of this into a data table, as several tests here do. The states differ in what has to be done to reach them, not in a value such as a word or its meaning. A table would need an enum and a switch to build each state, and the sequence of true, false and true on one object would be lost. I also considered making the second program report readability through its exit code. That would change what the existing exit code checks mean, and opening a new Glossary in the test process answers the same question more simply.

I limit the expectations to what the header's contract settles. For a missing letter file I use Z.dat, because the header names its absence as a reason to split again, so the same slot can go on to the rebuild. I do not add a case where every letter file is present but a marker is left behind. The contract speaks of a finished split, which suggests false, but I would want to check the implementation before pinning that.

Every present check stays as it is, and the new questions only read the folder, so the checks that follow them see the same files. The slots use QuietSplitProgress because the progress calls are not their subject. The existing test for the two programs gets its question after the loop, when both processes have finished, so the answer does not depend on which of them did the split.

@@ -117,6 +117,13 @@
         return letterFiles(dir.path());
     }
 
+    // What a glossary newly opened on the folder says of its letter files,
+    // as the next start of the program would.
+    static bool readableAtNextStart(const QString &folder)
+    {
+        return Glossary(folder).isReadable();
+    }
+
     static void startSplitter(QProcess &program, const QString &folder, int killAtLetter = 0)
     {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -242,6 +249,56 @@
         QCOMPARE(progress.calls, QStringList({"finish"}));
         QVERIFY(QFileInfo(dir.filePath("tarnel")).isDir());
         QCOMPARE(lookup(g, "apple"), QStringLiteral("apple"));
+    }
+
+    void without_letter_files_not_readable()
+    {
+        Glossary nowhere{QString()};
+        QVERIFY(!nowhere.isReadable());
+
+        QTemporaryDir dir;
+        Glossary g(dir.path());
+        QVERIFY(!g.isReadable());
+        // Without a master the letter folder is made, but no letter file.
+        QuietSplitProgress progress;
+        g.SplitGlossary(progress);
+        QVERIFY(!g.isReadable());
+        // A master that is not split yet is not enough either.
+        writeMaster(dir.path(), exampleMaster());
+        QVERIFY(!g.isReadable());
+    }
+
+    // The answer comes from the files, not from what the last split did.
+    void readable_while_the_letter_files_are_there()
+    {
+        QTemporaryDir dir;
+        writeMaster(dir.path(), exampleMaster());
+        Glossary g(dir.path());
+        QuietSplitProgress progress;
+        g.SplitGlossary(progress);
+        QVERIFY(g.isReadable());
+        QVERIFY(readableAtNextStart(dir.path()));
+
+        QVERIFY(QFile::remove(dir.filePath("tarnel/Z.dat")));
+        QVERIFY(!g.isReadable());
+        QVERIFY(!readableAtNextStart(dir.path()));
+
+        g.SplitGlossary(progress);
+        QVERIFY(g.isReadable());
+    }
+
+    void readable_follows_the_folder()
+    {
+        QTemporaryDir split, empty;
+        writeMaster(split.path(), exampleMaster());
+        Glossary g(split.path());
+        QuietSplitProgress progress;
+        g.SplitGlossary(progress);
+        QVERIFY(g.isReadable());
+        g.setFolder(empty.path());
+        QVERIFY(!g.isReadable());
+        g.setFolder(split.path());
+        QVERIFY(g.isReadable());
     }
 
     void deleting_z_splits_again_and_first_match_still_wins()
@@ -444,6 +501,7 @@
         QVERIFY(killed.waitForFinished(60000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(!QFile::exists(dir.filePath("tarnel/Z.dat")));
+        QVERIFY(!readableAtNextStart(dir.path()));
 
         // The next start splits again, with its progress window, and every
         // letter file holds each of its records once.
@@ -474,6 +532,7 @@
         Recorder failed;
         g.SplitGlossary(failed);
         QVERIFY(QFile::exists(dir.filePath("tarnel.splitting")));
+        QVERIFY(!g.isReadable());
         // Once the folder can be made, the next start writes every file whole.
         QVERIFY(QFile::remove(dir.filePath("tarnel")));
         Recorder again;
@@ -496,6 +555,7 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
+        QVERIFY(readableAtNextStart(dir.path()));
         QCOMPARE(difference(letterFiles(dir.path()), cleanSplit(largeMaster())), QString());
         QVERIFY(!QFile::exists(dir.filePath("tarnel.splitting")));
         QVERIFY(!QFile::exists(dir.filePath("tarnel.lock")));
